On Windows, a script that calls GetObject without a path for a class that its own process has registered gets error 429. The host hits this with its own workspace: the object is there and GetObject("", class) finds it, but GetActiveObject only asks COM's running-object table, where RegisterActiveObject never puts it. The runtime's interface promises that both calls find the registered object.

GetActiveObject should return the object that the calling process registered for the class, from any of its threads that use COM. For classes the process has not registered, the lookup should stay as it is.

On Windows, GetActiveObject resolves the ProgID to a class id and passes that id to ::GetActiveObject, which reads COM's running-object table. RegisterActiveObject publishes differently: it wraps the object in a SingleObjectFactory and gives the factory to CoRegisterClassObject. These are two separate places in COM, so an object published through the second is not found by asking the first.

The interface says that RegisterActiveObject makes the object the one that both GetObject and GetActiveObject find. The scripting layer's GetObject reaches GetActiveObject when a script leaves the path out. The host registers its workspace this way, so a script inside the host that writes GetObject(, "Workspace.Application") fails for an object living in the same process.

Publishing the object in the running-object table as well looks like the obvious remedy, but the interface comment rules it out: Wine keeps that table in an RPC service that often fails to start in a fresh session. Asking COM for the class object whenever the table has no entry is no better. If no program had registered the class, COM could start the one named in LocalServer32, whereas GetActiveObject is meant to find only what already runs. What the process can know for certain is which classes it registered itself, so I limit the new lookup to those.

The process already keeps a Registration per class name, but it holds only class_cookie, the value needed to revoke. I add the class id to it, filled in just before CoRegisterClassObject is called. With the id at hand, the lookup does not need to resolve the ProgID through the registry again, so it still reaches the right class if another program has since pointed the ProgID elsewhere.

Keeping the ObjectRef itself in the table and returning it would be shorter, but it would be wrong for threads. A caller in a different apartment would get the bare object and call it on its own thread, bypassing COM's marshaling. I therefore ask COM for an instance of the remembered class id with CoCreateInstance, the same call that CreateObject makes. COM should then find the factory this process registered and marshal the result where the apartments differ. In the registering apartment, WrapDispatch turns one of our own exposed objects back into the original, so the caller should get the very object that was registered.

CreateObject already contains the needed sequence: CoCreateInstance with CLSCTX_ALL, the check for failure or a null pointer, and Wrapped. I move it into a helper, Instance, which takes a class id and the name to use in errors. CreateObject becomes a call to it with ClassIdOf(progid), so its context flags, its error 429 and its "CoCreateInstance" reason stay the same. The second helper, OwnObject, finds the registration and calls Instance, or returns no object when the class is not in the table.

The mutex must not be held during the COM call. Creating the instance may have to wait for the registering thread, and if that thread were itself waiting for the same mutex, both would hang. OwnObject therefore copies the class id inside a small scope and calls COM after the lock is released. That leaves a narrow race: another thread may revoke the class between the two steps, and COM then treats the request like any other request for that class. I accept this, because holding the lock would risk a deadlock.

Take a process that has registered "Workspace.Application" while no program has put that class in the running-object table. Today GetActiveObject("Workspace.Application") gets a class id from ClassIdOf, ::GetActiveObject fails, and the caller sees error 429 with the reason "no running program has registered it" and the HRESULT. With the new lookup, OwnObject finds the entry, Instance obtains the object through the factory, and it is returned before ClassIdOf runs. For a class this process never registered, say "Other.Application", OwnObject returns no object and the existing ClassIdOf and ::GetActiveObject calls run as they do now.

The order matters when another program has put an object of the same class in the running-object table: the object this process registered now wins. That matches the promise that registering makes the object the one that is found. If COM cannot hand out the process's own object, the caller gets error 429 with the CoCreateInstance reason, not a stranger's object from the table. The comment at the top of the source says that GetObject without a path asks the running-object table, so it needs the exception spelled out.

A Windows test should register an object with a class id and with `server` false, then check that GetActiveObject returns that same object, also when the name is written in other letter case. Registering a second object under the name should make the second one come back. After RevokeActiveObject, the call should raise error 429 again, provided no other program offers the class. A call from a second thread with its own apartment is worth a case too, with the registering thread pumping messages so that COM can serve the request.

@@ -1,8 +1,10 @@
 // Objects by class name through COM, as the host's scripting finds them:
 // CreateObject and GetObject("", class) ask COM for an instance, GetObject
-// without a path asks its running-object table. A program that hands out its
+// without a path asks its running-object table, unless this process registered
+// the class itself: then it gives that object. A program that hands out its
 // one object (the host's workspace) registers the class for the user and its
-// class object while it runs, so any process finds it the same way.
+// class object while it runs, so GetObject("", class) finds it from any
+// process.
 // clang-format off
 #include "platform/system/text_windows.h"
 #include <objbase.h>
@@ -92,6 +94,7 @@
 #pragma GCC diagnostic pop
 
 struct Registration {
+  CLSID class_id{};
   DWORD class_cookie = 0;
 };
 
@@ -104,6 +107,33 @@
 Registrations& Table() {
   static auto* table = new Registrations;
   return *table;
+}
+
+// What COM gives for the class; `progid` names it in the errors.
+ObjectRef Instance(const CLSID& clsid, std::string_view progid) {
+  IUnknown* unknown = nullptr;
+  const HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                        reinterpret_cast<void**>(&unknown));
+  if (FAILED(hr) || unknown == nullptr) {
+    throw errors::CannotCreateObject(progid, Reason("CoCreateInstance", hr));
+  }
+  return Wrapped(unknown, progid);
+}
+
+// The object this process registered for `class_name`; no object when it
+// registered none. COM hands it out, as it does for GetObject("", class), so
+// that a caller in another apartment gets it marshaled, not the bare object.
+ObjectRef OwnObject(std::string_view class_name) {
+  CLSID clsid{};
+  {
+    auto& table = Table();
+    std::lock_guard lock(table.mutex);
+    const auto it = table.classes.find(Key(class_name));
+    if (it == table.classes.end()) return nullptr;
+    clsid = it->second.class_id;
+  }
+  // Outside the lock: COM may have to wait for the thread that registered it.
+  return Instance(clsid, class_name);
 }
 
 // The user's classes (HKEY_CURRENT_USER\Software\Classes), which the classes
@@ -185,14 +215,7 @@
 }  // namespace
 
 ObjectRef CreateObject(std::string_view progid) {
-  const CLSID clsid = ClassIdOf(progid);
-  IUnknown* unknown = nullptr;
-  const HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                        reinterpret_cast<void**>(&unknown));
-  if (FAILED(hr) || unknown == nullptr) {
-    throw errors::CannotCreateObject(progid, Reason("CoCreateInstance", hr));
-  }
-  return Wrapped(unknown, progid);
+  return Instance(ClassIdOf(progid), progid);
 }
 
 ObjectRef GetObject(std::string_view path_name, std::string_view class_name) {
@@ -204,6 +227,9 @@
 }
 
 ObjectRef GetActiveObject(std::string_view class_name) {
+  // This process's own object first: RegisterActiveObject does not put it in
+  // COM's running-object table.
+  if (ObjectRef own = OwnObject(class_name)) return own;
   const CLSID clsid = ClassIdOf(class_name);
   IUnknown* unknown = nullptr;
   const HRESULT hr = ::GetActiveObject(clsid, nullptr, &unknown);
@@ -226,6 +252,7 @@
   if (!ComFindsClass(class_name, clsid)) WriteClassKeys(kClassesRoot, class_name, clsid, server);
   const CLSID id = com::ToIid(clsid);
   Registration registration;
+  registration.class_id = id;
   auto* factory = new SingleObjectFactory(object);
   HRESULT hr = ::CoRegisterClassObject(id, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                        &registration.class_cookie);
